The benchmark's `--million` mode prints the last value cache's memory per subject and the time of one snapshot of a million subjects, but it has no peer. Nobody can tell whether those figures are good, although the smaller snapshot is already set beside Redis. We want `--million` to measure Redis as well, holding a million keys with values of the same size, and to print its memory per key, its read-back time and rate, and the ratios. `--million --alone` should skip Redis. The cache's lines and the exit status must stay as they are, even when Redis cannot start.

The `--million` branch of `main` calls `millionSubjects()`, prints three lines from the returned `MillionFigures` and leaves. Its own comment says "no peer". The two numbers that matter, resident bytes per subject and seconds for one snapshot, therefore stand alone. A reader who sees a bytes figure has to guess whether a plain key-value server would need half as much or twice as much.

The peer already exists for the smaller case. `redisSnapshot()` starts `redis-server` on a loopback port, sets the keys, reads them back with SCAN and MGET, and returns values per second. It cannot serve the million, because the count and the names are fixed inside it: the loops run to `kSnapshotSubjects`, the keys start with "s.", the SCAN pattern is "s.*", and the final check compares against `kSnapshotSubjects`. It also returns a single rate, so the server's memory never leaves the function.

Copying the function with a larger constant would be the quickest way, but then two versions of the server arguments and of the SCAN and MGET loop would have to be kept in step. If one drifted, the small and the large comparison would no longer measure the same thing. I prefer to split the function into its three natural parts: a server with a connection to it, setting a number of keys, and reading a pattern back. Both measurements then become short functions built on the same parts.

The server part is a `RedisServer` struct, which holds the `Child` process and the `Redis` client. Its constructor uses the same arguments as today, with an empty "--save" and "--appendonly" set to "no", so nothing goes to disk and the comparison with a memory-only cache stays fair. Its destructor closes the connection. Today `close(r.fd)` is reached only once the read-back loop has finished, and the earlier returns skip it. In the struct, the destructor body runs before the members are destroyed, so the connection is closed first and the `Child` goes after it.

Setting the keys needs more care than a larger loop bound. The present code appends all the SET commands to one string, writes it whole, and only then reads the replies. That is fine for 10 000 keys. For a million, the string would probably reach tens of megabytes, and Redis would have to hold the replies that nobody is reading yet. That held memory could end up in the resident size that I want to divide by the number of keys.

So `redisSetKeys` works in steps of 10 000: it writes the commands of one step, reads that step's replies, and goes on. With `count` equal to `kSnapshotSubjects`, which is 10 000, `from` takes only the value 0 and `to` is 10 000, so there is one write followed by all the replies, as today. With `count` at one million there are 100 such rounds. The upper bound is cut to `count`, so a count that is not a multiple of the step is also handled correctly.

Reading back keeps the existing loop. Only the pattern and the expected count become parameters, and `redisReadBack` returns seconds instead of a rate, because the million needs both. `redisSnapshot()` divides `kSnapshotSubjects` by those seconds and still answers 0 when something failed, so whoever uses its result gets the same figure as before. The clock starts after all the keys are set, as it does now.

The check on the number of values stays an exact comparison. SCAN is allowed to return a key more than once in some situations, for instance while a table shrinks. Here the keys are only added, and all of them are in place before the scan, so I do not expect repeats. If one did occur, the exact check would report the count on standard error and give 0, which is better than a rate computed from the wrong number of values. With today's comparison, a complete read of a million values would be rejected, because 1 000 000 is not 10 000. With `count` passed in as `kMillion` it is accepted.

The memory figure follows the definition that the cache's figure uses: resident size once everything is stored, less the resident size before, over the number of entries. `redisMillion()` takes the first reading once the server accepts connections and the second after the last SET has been answered, both through `residentBytes` on the child's pid. The second reading comes before the read-back, so buffers for the MGET replies are not counted as key storage. It returns a `MillionFigures`, so `main` can treat both sides alike.

In `main` I run Redis after `millionSubjects()` has returned and the library is closed, so that the two sides do not compete for the processor. The three existing lines keep their text and format, and the Redis lines follow them. I considered turning the output into the four-column table of the full run, but that would alter lines that a script may already read, and adding lines below is safer.

The ratios put the cache over Redis. For memory, a cache at 300 bytes per subject beside Redis at 150 bytes per key prints 2.00, and below 1 the cache is smaller. For speed I divide Redis's seconds by the cache's seconds, which equals the ratio of the rates because both sides read the same number of values. If the cache took 4 seconds and Redis took 2, the line reads 0.50, and above 1 the cache is faster. Since the two ratios point in opposite directions, each label says which side of 1 is better.

A missing or failing Redis must not break the mode, because `--million` works today on a machine without it. In that case `RedisServer` gives up after the 10 second wait, `redisMillion()` says on standard error that the server did not start, and the Redis figures and ratios print as 0. The exit status still depends on `m.snapshotSeconds` alone. The guards on both divisions avoid dividing by zero when either side failed.

Some people will want only the cache's figures, for example when they compare two builds, and for them the Redis run is wasted time. The `--snapshot` mode already has `--alone` for that, so I accept the same word after `--million`. With `--million --alone`, `peer` is false, no Redis server starts, and the output is what plain `--million` prints today. Plain `--million` now takes longer, and the comment at the top of the program has to describe both forms.

There is no unit test for a benchmark like this, so a check means running it. `--million --alone` should print three figures and the closing line about value size. Plain `--million` should print five more lines, with nonzero values where Redis is installed. Without Redis it should still exit with 0 if the cache answered in full. The 10 000 key comparison should also be run once before and once after, to confirm that the split has not moved its rate beyond ordinary noise.

@@ -6,8 +6,9 @@
 // under "s.*", one "_SNAP.s.*" request, replies per second until the 10 000th arrived; the peer
 // is Redis (redis-server from PATH, on a loopback port) holding the same 10 000 values of the
 // same size, read back with SCAN and MGET (a minimal client of its protocol is below). Each
-// measurement starts its servers afresh. Prints the figures and the ratios. With --million it
-// measures only a million subjects learned (memory per subject, one snapshot of them all); with
+// measurement starts its servers afresh. Prints the figures and the ratios. With
+// --million [--alone] it measures only a million subjects learned (memory per subject, one
+// snapshot of them all), and Redis holding a million keys unless --alone; with
 // --snapshot N [--alone] only the snapshot, N times of one cache, and Redis unless --alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -439,28 +440,55 @@
     }
 }
 
-// SET of 10 000 keys, then values/s reading them all back with SCAN and MGET.
-double redisSnapshot()
-{
-    const int port = zinqtest::unusedPort();
-    Child server({"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port),
-                  "--save", "", "--appendonly", "no"});
-    if (!waitUntil([&] { return zinqbench::accepts(port); }, 10)) return 0;
-    Redis r;
-    if (!redisConnect(r, port)) return 0;
+// A Redis server of its own, keeping nothing on disk, and one connection to it.
+struct RedisServer {
+    int port;
+    Child process;
+    Redis client;
+    bool ok = false;
+    RedisServer()
+        : port(zinqtest::unusedPort()),
+          process({"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port),
+                   "--save", "", "--appendonly", "no"})
+    {
+        ok = waitUntil([&] { return zinqbench::accepts(port); }, 10) && redisConnect(client, port);
+    }
+    ~RedisServer()
+    {
+        if (client.fd >= 0) close(client.fd);
+    }
+};
+
+// SET of `count` keys, `prefix` and a number from 0 on. The replies are read every 10 000 keys,
+// so that the server never holds those of all the keys (they would count as its memory).
+bool redisSetKeys(Redis &r, const std::string &prefix, int count)
+{
+    constexpr int kStep = 10000;
     const std::string value(kValueBytes, 'v');
     std::string out;
-    for (int i = 0; i < kSnapshotSubjects; ++i)
-        redisCommand(out, {"SET", "s." + std::to_string(i), value});
-    if (!redisWrite(r, out)) return 0;
-    for (int i = 0; i < kSnapshotSubjects; ++i)
-        if (!redisReply(r, nullptr)) return 0;
+    for (int from = 0; from < count; from += kStep) {
+        const int to = count - from > kStep ? from + kStep : count;
+        out.clear();
+        for (int i = from; i < to; ++i)
+            redisCommand(out, {"SET", prefix + std::to_string(i), value});
+        if (!redisWrite(r, out)) return false;
+        for (int i = from; i < to; ++i)
+            if (!redisReply(r, nullptr)) return false;
+    }
+    return true;
+}
+
+// Seconds to read back the `count` values of the keys under `pattern` with SCAN and MGET, 0
+// when they did not all come.
+double redisReadBack(Redis &r, const std::string &pattern, int count)
+{
+    std::string out;
     const double start = monoNow();
     std::string cursor = "0";
     size_t values = 0;
     do {
         out.clear();
-        redisCommand(out, {"SCAN", cursor, "MATCH", "s.*", "COUNT", "1000"});
+        redisCommand(out, {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
         std::vector<std::string> scan;
         if (!redisWrite(r, out) || !redisReply(r, &scan) || scan.empty()) return 0;
         cursor = scan[0];
@@ -475,12 +503,37 @@
         }
     } while (cursor != "0");
     const double seconds = monoNow() - start;
-    close(r.fd);
-    if (values != static_cast<size_t>(kSnapshotSubjects)) {
+    if (values != static_cast<size_t>(count)) {
         fprintf(stderr, "bench_qzcache: redis gave %zu values\n", values);
         return 0;
     }
-    return kSnapshotSubjects / seconds;
+    return seconds;
+}
+
+// SET of 10 000 keys, then values/s reading them all back.
+double redisSnapshot()
+{
+    RedisServer server;
+    if (!server.ok || !redisSetKeys(server.client, "s.", kSnapshotSubjects)) return 0;
+    const double seconds = redisReadBack(server.client, "s.*", kSnapshotSubjects);
+    return seconds > 0 ? kSnapshotSubjects / seconds : 0;
+}
+
+// The figures of millionSubjects() for Redis: its resident memory per key (VmRSS once a million
+// keys are set, less VmRSS before, over the keys), and the seconds to read them all back.
+MillionFigures redisMillion()
+{
+    MillionFigures figures;
+    RedisServer server;
+    if (!server.ok) {
+        fprintf(stderr, "bench_qzcache: redis-server did not start\n");
+        return figures;
+    }
+    const double before = residentBytes(server.process.pid());
+    if (!redisSetKeys(server.client, "m.", kMillion)) return figures;
+    figures.bytesPerSubject = (residentBytes(server.process.pid()) - before) / kMillion;
+    figures.snapshotSeconds = redisReadBack(server.client, "m.*", kMillion);
+    return figures;
 }
 
 } // namespace
@@ -489,14 +542,30 @@
 {
     signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && strcmp(argv[1], "--million") == 0) {
-        // The million subjects alone (no peer).
+        // The million subjects alone, and Redis with as many keys unless --alone. The exit
+        // status is the cache's: without Redis its figures are 0.
+        const bool peer = !(argc > 2 && strcmp(argv[2], "--alone") == 0);
         if (zinq_Open() != ZINQ_OK) return 1;
         const MillionFigures m = millionSubjects();
         zinq_Close();
+        const MillionFigures redis = peer ? redisMillion() : MillionFigures();
         printf("\n%-58s %14.0f\n", "a million subjects: resident bytes per subject", m.bytesPerSubject);
         printf("%-58s %14.2f\n", "a million subjects: one snapshot of all, seconds", m.snapshotSeconds);
         printf("%-58s %14.0f\n", "a million subjects: snapshot values/s",
                m.snapshotSeconds > 0 ? kMillion / m.snapshotSeconds : 0.0);
+        if (peer) {
+            printf("%-58s %14.0f\n", "Redis, a million keys: resident bytes per key",
+                   redis.bytesPerSubject);
+            printf("%-58s %14.2f\n", "Redis, a million keys: SCAN+MGET of all, seconds",
+                   redis.snapshotSeconds);
+            printf("%-58s %14.0f\n", "Redis, a million keys: SCAN+MGET values/s",
+                   redis.snapshotSeconds > 0 ? kMillion / redis.snapshotSeconds : 0.0);
+            printf("%-58s %14.2f\n", "resident bytes, qzcache / Redis (below 1: smaller)",
+                   redis.bytesPerSubject > 0 ? m.bytesPerSubject / redis.bytesPerSubject : 0.0);
+            // As many values on both sides: the ratio of the rates is that of the times, inverted.
+            printf("%-58s %14.2f\n", "values/s, qzcache / Redis (above 1: faster)",
+                   m.snapshotSeconds > 0 ? redis.snapshotSeconds / m.snapshotSeconds : 0.0);
+        }
         printf("\n%zu-byte values, memory-only\n", kValueBytes);
         return m.snapshotSeconds > 0 ? 0 : 1;
     }
